available_memory() reports the machine's MemAvailable even when the process runs in a Linux control group whose memory limit is far lower, as in most containers. Buffers sized from that number can push the group over its limit and get the process killed. The result should be no more than what the control groups around the process still leave it, under both cgroup versions at their usual mount points, with file cache that is easily reclaimed counted as free. Without a limit the answer stays as it is. 0 must keep meaning that the system doesn't tell, so an exhausted group reports a tiny non-zero amount.

Today available_memory() reads /proc/meminfo, finds MemAvailable:, parses the number with sscanf and multiplies it by 1024. That figure describes the whole machine. A control group doesn't change what /proc/meminfo says, so a process that may use only a few gibibytes is told about all the memory of the host.

This matters because a caller sizes its memory from the answer: the raw file code takes half of available_memory() and rounds that down to its alignment. On a large host with a small container, half of the machine's free memory can be many times the group's limit. The kernel then doesn't fail an allocation politely. It kills a process in the group once the pages are touched and nothing more can be reclaimed.

Take a host with "MemAvailable: 62914560 kB" and a version 2 group with 4294967296 in memory.max, 3221225472 in memory.current and an inactive_file of 1073741824 in memory.stat. The present lines return 64424509440 bytes, and half of that is 32212254720, which is over seven times the group's limit. With the new lines, the usage less the inactive file cache is 2147483648, the room is 4294967296 minus that, so the function returns 2147483648 and the caller's half is 1 GiB.

The correction belongs in available_memory() itself and not in its callers. The function promises memory that could be had, and a limit on the process is part of that question. Callers would otherwise each need to know about cgroups. The function keeps its signature, and because it is virtual, a test class that overrides it goes on giving its own answer without touching any of this.

Linux has two layouts to deal with. Version 2 uses a line with an empty controller field in /proc/self/cgroup and the files memory.max and memory.current. Version 1 has a line whose controller is memory, and the files memory.limit_in_bytes and memory.usage_in_bytes. The steps are the same for both, so I put the differences into a small table, group_versions, and run one piece of code over it. Two separate functions would repeat the walk and the arithmetic. On a hybrid system both lines can exist. The version 2 files are then simply missing under /sys/fs/cgroup, and the version 1 entry supplies the limit.

Reading only the process's own group isn't enough, since a limit on any ancestor binds as well. For a group /app/worker, room_in_groups() therefore looks in /sys/fs/cgroup/app/worker, then /sys/fs/cgroup/app, then /sys/fs/cgroup, and keeps the smallest room it finds. The walk also helps in version 1 containers, where /proc/self/cgroup may name a path of the host that doesn't exist inside the container. Those folders give nothing, and the walk ends at the mount point, where the container's own limit usually is.

Plain limit minus usage would be too pessimistic. The usage of a group includes page cache, and a program that reads and writes bulk files fills the cache quickly, so the remaining room would look close to zero although the kernel can drop those pages. MemAvailable also counts much of the reclaimable cache as available. I subtract only the inactive file pages, which are the ones reclaimed first, and leave active ones counted as used. If memory.stat can't be read, the cache counts as 0, which errs towards a smaller answer.

All the subtractions are on unsigned values, so they need care. The three files are read one after another, and the numbers can shift in between: the cache may exceed the usage that was read a moment earlier, and the usage can exceed a limit that has just been lowered. Both subtractions in room_in_group() take at most what is there by means of std::min, so the result stops at 0 instead of wrapping to an enormous number.

An unlimited group must not change anything. In version 2 memory.max then holds the word max, which std::from_chars rejects, so the group gives no value. With the 62914560 kB from above and max in every group, the old and the new lines both return 64424509440. Version 1 writes a huge number in place of a word, and the room computed from it is far above any real MemAvailable, so the minimum picks the machine's figure. If /proc/self/cgroup can't be read, room_in_groups() returns the largest std::uint64_t, with the same effect.

A full group needs a decision, because 0 is already taken: the header says that it means the system doesn't tell. A caller could read it as a reason to fall back on some default, which is the wrong conclusion for a group without any room. I raise the group's room to at least 1 byte before comparing it with the machine's value. The raw file code rounds its half down anyway, so 1 byte gives it zero there just as 0 does, but the two meanings stay apart for whoever looks at the value itself.

When /proc/meminfo can't be read or has no MemAvailable, the function goes on returning 0, even if a group limit is known. The limit alone says nothing about how much the machine has left, and a group may well be allowed more than the host can give at that moment. Returning it would turn an honest lack of an answer into a guess.

For the parsing I replace the find and sscanf pair with number_in(), which opens a file, looks for a line that starts with a given name and reads the number after it. An empty name takes the first line, which suits the files that hold a single value. The match at the start of a line is important for memory.stat in version 1, where inactive_file is also the tail of total_inactive_file. The meminfo line goes through the same helper and yields the same number as before. I leave <cstdio> included, since the rename call elsewhere probably relies on it.

I considered memory.high too, but it is a throttling threshold and not a limit at which processes are killed, so I stay with the hard limits. I also assume the usual mount points under /sys/fs/cgroup and don't parse /proc/self/mountinfo. A system that mounts the hierarchy somewhere else gets the answer it gets today, and the extra parsing seems out of proportion for that.

A test can't supply its own cgroup files, because the paths are fixed, but some properties can be checked on a live system. On Linux with a readable MemAvailable the result should be greater than 0. Run inside a group with a limit, it should not exceed that limit, provided that the limit is at least 1 byte. Comparing it exactly with a separate reading of /proc/meminfo would be fragile, since that value moves all the time. The cases worth trying by hand are a nested group whose parent has the smaller limit, and a group with max throughout.

@@ -5,7 +5,8 @@
  * file from an existing one, then prepare(), which checks the kind, takes an advisory flock and
  * switches on O_DIRECT when asked; if prepare() fails, the descriptor is closed again. read_at()
  * and write_at() loop over pread() and pwrite() until all bytes have moved, the file ends or an
- * error stops them.
+ * error stops them. available_memory() takes the smaller of what the machine has left and what the
+ * control groups around the process leave it.
  */
 #include "platform/file_system.h"
 
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +32,20 @@
 
 // The largest value off_t holds; offsets and lengths beyond it can't be passed to the system.
 constexpr std::uint64_t longest_file = std::numeric_limits<off_t>::max();
+
+/// Where a version of Linux's control groups tells how much memory a group may take and has taken.
+struct GroupFiles {
+    const char* controller; // the middle field of the group's line in /proc/self/cgroup
+    const char* root;       // the folder of the topmost group
+    const char* limit;
+    const char* usage;
+    const char* cache; // the line of memory.stat with the file pages that are reclaimed first
+};
+
+constexpr GroupFiles group_versions[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
 
 template <class Result>
 Result or_error(Result result) {
@@ -64,6 +83,65 @@
     // Written as a subtraction so that offset + bytes can't overflow. An offset of longest_file
     // fails with 1 byte and passes with 0 bytes.
     return offset <= longest_file && bytes <= longest_file - offset;
+}
+
+/// The number behind `name` in the first line that starts with it; an empty name takes the first line.
+std::optional<std::uint64_t> number_in(const std::string& path, std::string_view name = {}) {
+    std::string content;
+    if (read_whole_file(path, content) != 0) return std::nullopt;
+    std::string_view text = content;
+    while (text.substr(0, name.size()) != name) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(line_end + 1);
+    }
+    text.remove_prefix(name.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+/// The path of this process's group, from lines such as "0::/app" or "4:memory:/app"; empty for the topmost group.
+std::optional<std::string> group_path(std::string_view groups, std::string_view controller) {
+    while (!groups.empty()) {
+        const std::string_view line = groups.substr(0, groups.find('\n'));
+        groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos || line.substr(first + 1, second - first - 1) != controller) continue;
+        const std::string_view path = line.substr(second + 1);
+        return path == "/" ? std::string() : std::string(path);
+    }
+    return std::nullopt;
+}
+
+/// What one group may still take; nothing if it has no limit or doesn't tell.
+std::optional<std::uint64_t> room_in_group(const std::string& folder, const GroupFiles& files) {
+    const auto limit = number_in(folder + files.limit); // "max" is no number
+    const auto usage = number_in(folder + files.usage);
+    if (!limit || !usage) return std::nullopt;
+    const std::uint64_t cache = number_in(folder + "/memory.stat", files.cache).value_or(0);
+    // The files are read one after another, so the numbers needn't fit together exactly.
+    const std::uint64_t taken = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, taken);
+}
+
+/// The least room in this process's group and the groups above it; the largest number if none has a limit.
+std::uint64_t room_in_groups() {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    std::string groups;
+    if (read_whole_file("/proc/self/cgroup", groups) != 0) return least;
+    for (const GroupFiles& files : group_versions) {
+        std::optional<std::string> group = group_path(groups, files.controller);
+        while (group) {
+            least = std::min(least, room_in_group(files.root + *group, files).value_or(least));
+            if (group->empty()) break;
+            const std::size_t slash = group->rfind('/');
+            group->resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -207,15 +285,13 @@
 }
 
 std::uint64_t FileSystem::available_memory() {
-    std::string content;
     // Reads Linux's /proc/meminfo; any failure to read or parse it gives 0.
-    if (read_whole_file("/proc/meminfo", content) != 0) return 0;
-    const std::size_t place = content.find("MemAvailable:");
-    unsigned long long kilobytes = 0;
-    if (place == std::string::npos || std::sscanf(content.c_str() + place, "MemAvailable: %llu kB", &kilobytes) != 1)
-        return 0;
+    const auto kilobytes = number_in("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return 0;
+    // A full group gives 1, since 0 would say that the system doesn't tell.
+    const std::uint64_t room = std::max<std::uint64_t>(room_in_groups(), 1);
     // The value is in kibibytes: "MemAvailable: 2048 kB" gives 2,097,152 bytes.
-    return std::uint64_t{kilobytes} * 1024;
+    return std::min(*kilobytes * 1024, room);
 }
 
 void FileSystem::sleep(unsigned seconds) {
